The API fuzzer runs the C enable, clear, get, take and initialize operations but ignores the reason each one leaves in velkor_last_error(). The header promises an empty reason after success and a fitting one after a failure. A stale, missing or wrong text after these calls therefore goes unnoticed at that point. We want the fuzzer to report such a breach in the trace line of the operation concerned, showing the text it found. Where the promise is kept, the trace lines must stay exactly as they are, because the model writes the same ones.

The C operations for enabling, clearing, reading and initializing currently record only a result. For enable and clear, the return value goes straight into std::to_string inside the trace_.push_back call. For initialize, the returned bool becomes " 1" or " 0". In runRead, a null block becomes " null", and any other block becomes its frames. None of these lines consults velkor_last_error(), although velkor.h says that every C function that can fail sets the calling thread's reason as it returns: empty on success, and the cause when it returns -1, null or false. That half of the contract is exercised here but not checked where it is set.

The simplest idea is to print the reason every time in square brackets. I can't do that in this file alone, because the library's trace is compared with the one the model writes, and the model would have to write the same text. For initialize it would also need the loader's own wording. So I follow the approach runRead already takes for a frame without its NUL: a kept promise adds nothing to the line, and a broken one adds a remark that the model never writes. The mismatch then exposes the fault, and the remark carries the text that was found.

How strict the check can be depends on the call. According to the header, enable, clear, get and take fail only for lack of memory or because of an exception from a proxy entry point, and in the second case the reason is the exception's what(). The planned exception here is ProxyFailure, so after a failure I can demand exactly its text, "fuzz proxy failure". I take that text from ProxyFailure().what() instead of writing it a second time, so the two cannot drift apart. A genuine shortage of memory would also be remarked on, which does no harm: the model presumably never expects a failure of that kind, so the result itself would already differ.

Initialize needs a looser rule. It returns false for several reasons, among them a loader failure, missing entry points, or no proxy bound and no path given, and the loader's text varies with the platform. For that call I only require that the reason is empty exactly when the returned flag is true. That is why there are two small checks and not one with an extra parameter. They share the function that formats the remark.

Take c-clear when the bound proxy's clearFrames is planned to throw, and suppose the library returned -1 but left the reason empty. The present line is "c-clear -1", which looks perfectly healthy. With the check it becomes "c-clear -1 (wrong reason [])". If the reason is "fuzz proxy failure", as promised, the line remains "c-clear -1".

The opposite case is a stale reason. Suppose a wait has timed out, and a following c-enable succeeds without resetting the text. Today that gives "c-enable 0". The new line would be "c-enable 0 (wrong reason [timed out])". Nested calls make this case worth having: a callback operation may itself be a C call that fails inside a proxy entry point, and the outer call must still finish with its own reason, not the inner one's.

Evaluation order matters. The operands of + have no fixed order, so a velkor_last_error() call in the same expression as the operation could read the reason from before it. Each call therefore gets a statement of its own, with its result in a local variable, and the enable, clear and initialize cases need braces for that. In runRead I read the reason directly after the block is obtained and before velkor_free_frames() runs, so that what is judged belongs to the read itself. On success the remark goes at the very end of the line, after the one about a missing NUL.

A test should pin down both directions. Inputs with successful calls, planned throws and failed initializations must give the same traces as before, which existing fuzz inputs probably cover already. A library deliberately altered to skip setting or clearing the reason must produce the remark. I rely on the header for the promise, so it still has to be checked against the library that every failing path of velkor_initialize() really leaves a text.

@@ -81,6 +81,26 @@
   // std::bad_alloc, for example, passes through them.
   ProxyFailure() : std::runtime_error("fuzz proxy failure") {}
 };
+
+// What the trace line of a C call gains when velkor_last_error() does not fit the call's result.
+// The model writes no such words, so a breach shows as a difference; a fitting reason adds nothing.
+std::string wrongReason(const std::string& reason) { return " (wrong reason [" + reason + "])"; }
+
+// For the C calls that a proxy's exception makes fail: the reason is then the exception's text, and
+// empty after a success. To be called right after the call, in a later statement.
+std::string callReasonBreach(bool succeeded) {
+  const std::string reason = velkor_last_error();
+  if (reason == (succeeded ? "" : ProxyFailure().what())) return "";
+  return wrongReason(reason);
+}
+
+// For velkor_initialize(): its reasons hold the loader's own words, so only their presence is
+// checked.
+std::string bindReasonBreach(bool ready) {
+  const std::string reason = velkor_last_error();
+  if (reason.empty() == ready) return "";
+  return wrongReason(reason);
+}
 
 // The object that the hooks reach, set by the constructor and cleared by the destructor, so only
 // one RealApi may live at a time. The four entry point hooks use it without a null test and need a
@@ -301,8 +321,10 @@
   // op.flag passes a null drop count, which the trace shows as "-".
   VelkorFrames* block =
       op.code == OpCode::kCGet ? velkor_get_frames() : velkor_take_frames(op.flag ? nullptr : &dropped);
+  // Read before velkor_free_frames(), so that it is the reason the read itself left.
+  const std::string breach = callReasonBreach(block != nullptr);
   if (block == nullptr) {
-    trace_.push_back(name + " null");
+    trace_.push_back(name + " null" + breach);
     return;
   }
   bool terminated = true;
@@ -313,6 +335,7 @@
   if (op.code == OpCode::kCTake) line += " dropped " + (op.flag ? std::string("-") : std::to_string(dropped));
   line += " " + describe(frames);
   if (!terminated) line += " (a frame without its NUL)";
+  line += breach;
   trace_.push_back(line);
 }
 
@@ -394,9 +417,12 @@
         trace_.push_back(name + " threw");
       }
       break;
-    case OpCode::kCEnable:
-      trace_.push_back(name + " " + std::to_string(velkor_enable_storage(op.flag)));
-      break;
+    case OpCode::kCEnable: {
+      // A statement of its own, here and below, so that the reason is read after the call.
+      const int result = velkor_enable_storage(op.flag);
+      trace_.push_back(name + " " + std::to_string(result) + callReasonBreach(result == 0));
+      break;
+    }
     case OpCode::kClear:
       try {
         Velkor_clearFrames();
@@ -405,9 +431,11 @@
         trace_.push_back(name + " threw");
       }
       break;
-    case OpCode::kCClear:
-      trace_.push_back(name + " " + std::to_string(velkor_clear_frames()));
-      break;
+    case OpCode::kCClear: {
+      const int result = velkor_clear_frames();
+      trace_.push_back(name + " " + std::to_string(result) + callReasonBreach(result == 0));
+      break;
+    }
     case OpCode::kHeldGet:
       runHeldGet();
       break;
@@ -431,9 +459,11 @@
     case OpCode::kInitialize:
       trace_.push_back(name + (Velkor_Initialize(op.flag, pathOf(op.path)) ? " 1" : " 0"));
       break;
-    case OpCode::kCInitialize:
-      trace_.push_back(name + (velkor_initialize(op.flag, pathOf(op.path)) ? " 1" : " 0"));
-      break;
+    case OpCode::kCInitialize: {
+      const bool ready = velkor_initialize(op.flag, pathOf(op.path));
+      trace_.push_back(name + (ready ? " 1" : " 0") + bindReasonBreach(ready));
+      break;
+    }
     case OpCode::kUninitialize:
       // Traced after the call, so lines from unload code that runs inside it come before this
       // operation's own line.
